The subpicture demux check spells out the same byte-range copy twice, each time with two iterator offsets and their signedness casts. This hides which bytes are compared and invites a slip in one copy. Make both places read plainly, with every check unchanged.

Two places in this test cut a run of bytes out of a larger buffer. The record reader builds each record's data from `file`, and the demux test builds the expected data from `units`. Both construct a `Bytes` from a pair of iterators, and both cast the start and the end to `std::ptrdiff_t` separately, so the start offset is written twice in each expression. What matters, an offset and a length, is buried under the casts, and changing the offset at one end but not the other would still compile.

I want one small helper, `bytesAt`, that takes the buffer, the offset and the size and returns the copy. It computes the first iterator once and derives the end from it, so the two ends cannot drift apart. A local lambda in each place would keep the duplication, and a helper that compares ranges would suit only the test, because the reader has to store the bytes it cuts out. The helper belongs next to the record reader, ahead of both uses, and nothing outside this file needs to know about it.

The results stay the same. With `at` 0 and a packet size of 100, the reader today copies from `begin() + 10` up to `begin() + 110`; `bytesAt(file, at + 10, packet.size)` starts at 10 and ends 100 bytes later, which is the same range. In the test, with `at` 100 and a packet size of 50, both forms give bytes 100 up to 150 of `units`. A size of 0 gives an empty `Bytes` either way.

The helper does no bounds check, just as the present expressions do none, and its comment says that the range must lie within the buffer. `at` still advances as before, by the ten header bytes plus the packet size in the reader and by the packet size alone in the test. The comparison keeps its failure message, so the existing test already pins this behaviour and needs no new case.

@@ -28,6 +28,12 @@
     Bytes data;
 };
 
+// A copy of the `size` bytes that start at offset `at`; the range must lie within `bytes`.
+Bytes bytesAt(const Bytes& bytes, size_t at, size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Reads a subpicture file record by record, each record's data as long as the peer's
 // packet in the same place: 'S' 'P', the 32-bit little-endian time, four zero bytes, then
 // the data. A header out of place ends the reading; bytes left over make one more record,
@@ -43,9 +49,7 @@
         }
         const uint32_t time = file[at + 2] | file[at + 3] << 8 | file[at + 4] << 16 |
                               static_cast<uint32_t>(file[at + 5]) << 24;
-        records.push_back(
-            {time, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 10),
-                         file.begin() + static_cast<std::ptrdiff_t>(at + 10 + packet.size))});
+        records.push_back({time, bytesAt(file, at + 10, packet.size)});
         at += 10 + packet.size;
     }
     if (at != file.size()) records.push_back({0, {}});  // what is left matches no packet
@@ -118,9 +122,7 @@
         size_t at = 0;
         for (size_t k = 0; k < packets.size(); ++k) {
             EXPECT_EQ(records[k].time, static_cast<uint32_t>(packets[k].pts - minFirstPts));
-            EXPECT_TRUE(records[k].data ==
-                        Bytes(units.begin() + static_cast<std::ptrdiff_t>(at),
-                              units.begin() + static_cast<std::ptrdiff_t>(at + packets[k].size)))
+            EXPECT_TRUE(records[k].data == bytesAt(units, at, packets[k].size))
                 << "sub-stream " << id << ", unit " << k;
             at += packets[k].size;
         }
